The property tests of the numbered search trees hold only search results against a model of the stored leaves. No test here looks at the content box that gettreeminmax reports or runs srch_calculate_tree_minmax, so a box that loses a leaf or is recomputed wrongly could go unnoticed. Please have the randomised test check that the box covers the live leaves after insertions and removals, and that it equals their bounding box once recomputed. Searches should also be compared after a recomputation, and a tree that is emptied and then filled again should be included.

The test works as a model check. It inserts random leaves, removes and renumbers some of them, and after each stage calls Check, which by the file's opening comment compares the tree with a brute-force scan. Only the answers to searches are compared. The root's content box has its own contract in the header, and neither gettreeminmax nor srch_calculate_tree_minmax is called in the stages of this test.

That contract has two halves. Between recomputations the box only grows with insertions, so after a removal it may be too large, but it must still cover every live leaf. After srch_calculate_tree_minmax it must be the bounding box of all leaves, or minimum 1e11 and maximum -1e11 when there are none. The two halves need different comparisons, an inequality before the recomputation and an equality after it.

A search comparison alone is weak evidence for either half. A box that is too large costs time but should not change which leaves a search finds. A box that is too small probably hides leaves, because a tree like this normally skips nodes by their boxes, but a random query has to land in the lost part to show it. Comparing the box directly with the model catches both errors on every run.

The model already holds what is needed, since m_stored keeps the corners and a live flag for each id. I therefore add CheckContentBox to Model. It folds the live leaves into a minimum and a maximum per axis, starting from 1e11 and -1e11. Those starting values are also the documented answer for a tree without leaves, so the empty case needs no branch of its own. The insertion hands the tree these same double values, so exact equality after the recomputation is the right check and a tolerance would only blur it.

Take two leaves that span 0 to 10 and 50 to 60 on the x axis, and remove the second. A box that still reads 0 to 60 is allowed at that point, and so is a tighter one, but the box must reach at least from 0 to 10. After the recomputation it must read exactly 0 to 10. The present test passes whether the recomputation gives 0 to 10, leaves 0 to 60 or shrinks the box to 0 to 5, because it never asks for one. With the new check the last two outcomes fail, and the message names the axis.

The position of the calls matters, because recomputing changes the tree that later searches use. If I recomputed before each Check, the searches straight after a removal would lose their coverage of a box that has not been tightened. So in the first two stages the box check follows the search comparison. The comparison after Renumber then runs on a freshly recomputed box, which gives the wanted search after a recomputation. The transformed search still runs before the next recomputation, with the second round of removals and the ids from 5001 to 5600 in between.

I keep the box check away from the moved transformation. The header describes the content box as the bounding box of the leaves and says that searches may see the stored boxes through a transformation. I read that as a box in stored coordinates, but the wording does not say outright what gettreeminmax gives while a transformation is set. The last checks therefore come after the transformation is reset with a null pointer, and they demand nothing the header leaves open.

RemoveSome skips about two thirds of the live leaves, so it will practically never empty a tree of this size. Calling it in a loop would work, but it would draw random numbers for no gain. A RemoveAll that deletes each live id is clearer, and it can also assert the documented return value of 1 from delete_new_leaf. On the emptied tree the box must be 1e11 and -1e11 on every axis, and a search must find nothing.

After that I insert the ids 6001 to 6200 into the emptied tree. This makes the box grow from its inverted state, where an implementation that treats the empty values as real bounds would go wrong. If the maximum were kept at 1e11 by mistake, for instance, the equality after the next recomputation might hide it, but the search comparison comes first and the emptied state has already been pinned.

CheckContentBox draws nothing from the random generator, and the additions that do draw come after all the present stages of a seed. The leaves and queries of those stages therefore stay the same for each of the seeds. The failures use EXPECT rather than ASSERT, so one run reports every axis that is wrong. The opening comment also has to mention the content box, since it lists what this file tests.

@@ -1,6 +1,8 @@
 // Property tests of the numbered search trees against a brute-force scan: random boxes of
 // widely spread sizes (some beyond the root cell, some big), random masks and queries,
-// with and without a transformation, after random removals and after renumbering.
+// with and without a transformation, after random removals and after renumbering. The
+// root's content box is held against the bounding box of the live leaves, also when the
+// tree has been emptied and filled again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +89,42 @@
         }
     }
 
+    // The root's content box covers every live leaf as it stands (removals may leave it too
+    // large) and is exactly their bounding box once recomputed. The tree keeps the recomputed
+    // box, so the searches that follow run on it.
+    void CheckContentBox() const {
+        // The values the tree gives when it has no leaves.
+        double live_lo[3] = {1e11, 1e11, 1e11};
+        double live_hi[3] = {-1e11, -1e11, -1e11};
+        for (const auto& [id, s] : m_stored) {
+            if (!s.live) continue;
+            for (int a = 0; a < 3; ++a) {
+                live_lo[a] = std::min(live_lo[a], s.lo[a]);
+                live_hi[a] = std::max(live_hi[a], s.hi[a]);
+            }
+        }
+        double lo[3], hi[3];
+        gettreeminmax(&lo[0], &lo[1], &lo[2], &hi[0], &hi[1], &hi[2]);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_LE(lo[a], live_lo[a]) << "before recomputing, axis " << a;
+            EXPECT_GE(hi[a], live_hi[a]) << "before recomputing, axis " << a;
+        }
+        srch_calculate_tree_minmax();
+        gettreeminmax(&lo[0], &lo[1], &lo[2], &hi[0], &hi[1], &hi[2]);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(lo[a], live_lo[a]) << "recomputed, axis " << a;
+            EXPECT_EQ(hi[a], live_hi[a]) << "recomputed, axis " << a;
+        }
+    }
+
+    void RemoveAll() {
+        for (auto& [id, s] : m_stored) {
+            if (!s.live) continue;
+            ASSERT_EQ(delete_new_leaf(id), 1);
+            s.live = false;
+        }
+    }
+
     void RemoveSome() {
         for (auto& [id, s] : m_stored) {
             if (s.live && m_rng() % 3 == 0) {
@@ -133,8 +171,11 @@
         Model model(rng);
         for (int id = 1; id <= 4000; ++id) model.Add(id);
         model.Check(identity);
+        model.CheckContentBox();
         model.RemoveSome();
         model.Check(identity);
+        // After the search, so that it still meets the box the removals left behind.
+        model.CheckContentBox();
         model.Renumber();
         model.Check(identity);
         model.RemoveSome();
@@ -142,6 +183,14 @@
         srch_set_search_tree_transformation(moved);
         model.Check(moved);
         srch_set_search_tree_transformation(nullptr);
+        model.CheckContentBox();
+        // An emptied tree finds nothing, and its box grows again from the empty state.
+        model.RemoveAll();
+        model.CheckContentBox();
+        model.Check(identity);
+        for (int id = 6001; id <= 6200; ++id) model.Add(id);
+        model.Check(identity);
+        model.CheckContentBox();
         srchDeleteSearchTree(2);
         srchSetCurrentSearchTree(1);
     }
